The search dialog tests mostly check how many rows a search, a sort or a situation filter gives, and seldom which rows. An operator that matched the wrong end of a name could pass, because a prefix and a suffix search both expect one row. Ordering by name is checked on data where names and codes sort alike, and the tick buttons of the multiple selection are clicked without reading the ticks. Have these tests identify the rows, their order and the ticks, and try more operators under the lower-case and exact rules. Keep the existing checks.

The operator test runs a table of cases through the dialog, and each case carries an operator, a text, a case rule and a row count. The script stores Query.RecordCount() in rows, and the only comparison for a case is rows against c.rows. That tells me a search found the right number of rows, but not that it found the right ones.

The clearest gap is between Iniciado and Finalizado. Both are tried with the text "alfa" in some casing under rule M, and both expect 1. If the two operators were exchanged, Iniciado with "ALFA" would find "Beta alfa", which has code 2, instead of "Alfa Ltda", which has code 1. The present check compares 1 with 1 and passes. With the expected codes beside the count, the same mistake compares "2" with "1" and fails, while the correct program gives "1" for Iniciado and "2" for Finalizado.

The case rules are also tried unevenly. RadioMinuscula appears in a single case, with Contendo, and RadioIdentico is never combined with Iniciado, Finalizado, = or <>. I add those combinations. The most telling one is <> with "gama" under the exact rule: no name is spelled that way, so all four rows must come back. If case were ignored there, "Gama" would be left out and three rows would remain. I choose texts that always find something, because what the dialog does after an empty search is a separate question that I don't want to settle from guesswork.

To read the rows I want one small helper in the fixture that joins a column's texts in row order. TQuery offers RowCount and Cell, and Cell reads a row without moving the query. That matters because these scripts run while the dialog is open, and several of them depend on the current row: the multiple selection checks RecNo right after a button, and the dialogs return the row they stand on. A First and Next loop would give the same text but leave the query somewhere else, so each caller would have to restore the position.

The helper takes a column index rather than a field name. In most of these queries the code is column 0, while in the multiple selection sel is column 0 and codigo is column 1. The codes have one digit, so the joined text is unambiguous: "124" can only mean three rows. If someone later adds a code above 9, the helper will need a separator, but adding one now would only make the expected values harder to read.

Order needs care in the operator test. The query there asks for no order, and PostgreSQL promises none without ORDER BY, even if a small table usually comes back as inserted. So I sort the joined codes before comparing them, which needs the algorithm header. I don't sort inside the helper, because the ordering tests need to see the rows exactly as the dialog holds them. The codes are read at the same moment as the count, before Open returns, since Open leaves the query closed.

The ordering test has a different weakness. It looks at the last SQL line, the count of 4 and the name of the current row, "Alfa Ltda". The fixture gives the names their codes in alphabetical order, so sorting by "Nome" and sorting by "Código" produce the same sequence. The present checks on the rows therefore cannot tell the two orders apart, and only the SQL text does.

I exchange the codes of "Beta alfa" and "Gama" in that test, before the dialog opens. By name the codes must then read "1324", whereas by code they would read "1234". After the second search the expected text is "13", which is "Alfa Ltda" followed by "Beta alfa" with its new code. Reversing all four codes would separate the orders even more, but it would also change which row comes first by code. I prefer to leave the existing check on the first name with the meaning it has. The update affects this test's own database only, because PgTest clones one for each test.

In the oldest dialog, OrdenaPorColuna is called three times on the same column. The first call is checked by SQL text alone, the second also by the code of the current row, and the third also by the row confirmed after it. I add the full sequence after each call: "12", then "21", then "12" again. This ties the direction written in the trailing comment to the order the rows really have, while the text checks stay as they are.

The multiple selection has the largest hole. The script clicks b_SelecionarTodos and then b_InverterSelecao, and its comment says that everything is ticked and then unticked, yet nothing reads the ticks between the clicks. If neither button did anything, the sel column would stay at "0" in all three rows, and the double click on row 2 would start from the same state. Reading sel gives "000" on opening, "111" after selecting all and "000" after inverting, so a button that does nothing now fails at once.

While the ticks are being read, I also click b_InverterSelecao a second time and then b_DesmarcarTodos, expecting "111" and then "000". This covers inverting from unticked rows and the button that clears them. The state before the double click is again "000", and the MoveTo(2) that follows puts the query back on row 2, so the rest of the script begins where it did before. The dialog declares these buttons as setting all, none or the opposite, and from that I infer that a tick is stored as 1 and its absence as 0.

No existing check goes away: the counts, SQL texts, current rows and RecNo are still compared, and the new comparisons stand beside them. The operator trace also gains the case rule, because the same operator and text now occur under more than one rule and a failure message should say which one broke. What these tests have to pin down is the identity of the rows, and their sequence wherever an order was asked for.

@@ -11,6 +11,8 @@
 #include "support/PgTest.h"
 #include "ui/Application.h"
 #include "ui/Grid.h"
+
+#include <algorithm>
 
 using namespace korvo;
 
@@ -43,6 +45,15 @@
     }
     TF_PesquisaGlobal5* dlg = nullptr;
     std::vector<std::string> errors;
+    // The texts of one column (counted from 0) of all the rows, joined in row order: "124" for the
+    // codes 1, 2 and 4. Cell reads a row without moving the query, so a script can call this
+    // between two steps that depend on the current row.
+    static std::string Coluna(const TQuery& query, int coluna)
+    {
+        std::string s;
+        for (int i = 0; i < query.RowCount(); ++i) s += query.Cell(i, coluna).AsString();
+        return s;
+    }
     // PostgreSQL folds unquoted names to lower case; the quoted aliases keep "Código" and "Nome"
     // exactly as the tests look them up in the list and in the SQL.
     const std::string sql = "SELECT codigo AS \"Código\", nome AS \"Nome\" FROM p";
@@ -50,18 +61,26 @@
 
 TEST_F(PesquisaTest, OperatorsMatchAsTheyShould)
 {
-    const struct { const char* op; const char* texto; const char* caso; int rows; } cases[] = {
-        {"Contendo", "alfa", "M", 2},   {"Iniciado", "ALFA", "M", 1},  {"Finalizado", "alfa", "M", 1},
-        {"Contendo", "alfa", "I", 1},   {"Contendo", "ALFA", "N", 2},  {"=", "gama", "M", 1},
-        {"<>", "gama", "M", 3},         {">", "B", "I", 3},            {"<", "B", "I", 1},
-        {">=", "Gama", "I", 2},         {"<=", "Beta alfa", "I", 2},
-        {"Contendo", "o'brien; drop", "M", 1},  // quotes and SQL words are only data
+    // The count alone would let two operators be exchanged: "alfa" starts one name and ends
+    // another, one row each. The codes tell which rows were found.
+    const struct { const char* op; const char* texto; const char* caso; int rows; const char* codigos; } cases[] = {
+        {"Contendo", "alfa", "M", 2, "12"},   {"Iniciado", "ALFA", "M", 1, "1"},   {"Finalizado", "alfa", "M", 1, "2"},
+        {"Contendo", "alfa", "I", 1, "2"},    {"Contendo", "ALFA", "N", 2, "12"},  {"=", "gama", "M", 1, "3"},
+        {"<>", "gama", "M", 3, "124"},        {">", "B", "I", 3, "234"},           {"<", "B", "I", 1, "1"},
+        {">=", "Gama", "I", 2, "34"},         {"<=", "Beta alfa", "I", 2, "12"},
+        {"Iniciado", "ALFA", "N", 1, "1"},    {"Finalizado", "ALFA", "N", 1, "2"},
+        {"=", "GAMA", "N", 1, "3"},           {"<>", "GAMA", "N", 3, "124"},
+        {"Iniciado", "Alfa", "I", 1, "1"},    {"Finalizado", "alfa", "I", 1, "2"},
+        {"=", "Gama", "I", 1, "3"},
+        {"<>", "gama", "I", 4, "1234"},  // no name is written so, hence all differ
+        {"Contendo", "o'brien; drop", "M", 1, "4"},  // quotes and SQL words are only data
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.texto);
+        SCOPED_TRACE(std::string(c.op) + " " + c.texto + " " + c.caso);
         // No case expects -1, so a script that never ran fails the check instead of passing by
         // chance.
         int rows = -1;
+        std::string codigos;
         TForm::QueueModalScript([&](TForm&) {
             dlg->ComboBox1->setCurrentText("Nome");
             dlg->ComboBox2->setCurrentText(c.op);
@@ -69,13 +88,17 @@
             dlg->Word_Search->setText(c.texto);
             dlg->B_Localiza->Click();
             rows = dlg->Query.RecordCount();
+            codigos = Coluna(dlg->Query, 0);
             // A search that finds a single row confirms and closes the dialog by itself, so Cancel
-            // is clicked only when it is still open. The count is read before Open returns,
-            // because Open leaves the query closed.
+            // is clicked only when it is still open. The count and the codes are read before Open
+            // returns, because Open leaves the query closed.
             if (dlg->isVisible()) dlg->B_Cancela->Click();
         });
         dlg->Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "");
         EXPECT_EQ(rows, c.rows);
+        // No order was asked for, so the server may give the rows in any.
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, c.codigos);
     }
     // The table still holds its four rows, so the searched text with DROP TABLE in it was not run
     // as SQL.
@@ -118,6 +141,9 @@
 
 TEST_F(PesquisaTest, OrderingKeepsTheConditionAndCancelGivesNull)
 {
+    // SetUp numbers the names in alphabetical order, so sorting by name or by code would look the
+    // same. With the codes of "Beta alfa" and "Gama" exchanged the two orders differ.
+    Exec("UPDATE p SET codigo = 5 - codigo WHERE codigo IN (2, 3)");
     TForm::QueueModalScript([&](TForm&) {
         // "a" finds all four rows only because the default search ignores case: the last name has
         // no small "a", just the "A" in TABLE. More than one row also keeps the dialog open for
@@ -127,11 +153,13 @@
         dlg->DBGrid1->ClickTitle(1);
         EXPECT_EQ(dlg->Query.SQL().Lines().back(), "ORDER BY \"Nome\"");
         EXPECT_EQ(dlg->Query.RecordCount(), 4);
+        EXPECT_EQ(Coluna(dlg->Query, 0), "1324");  // by name; by code it would be 1234
         EXPECT_EQ(dlg->Query.FieldByName("Nome").AsString(), "Alfa Ltda");
         dlg->Word_Search->setText("ALFA");
         dlg->B_Localiza->Click();  // searching after ordering keeps the order
         EXPECT_EQ(dlg->Query.SQL().Lines().back(), "ORDER BY \"Nome\"");
         EXPECT_EQ(dlg->Query.RecordCount(), 2);
+        EXPECT_EQ(Coluna(dlg->Query, 0), "13");
         dlg->Cancela1->Click();
     });
     EXPECT_TRUE(dlg->Open(sql, 1, 2, 3, pgStyle::pgWordSearch, "Código").IsNull());
@@ -218,11 +246,15 @@
                                         "SELECT codigo, nome FROM p WHERE upper(nome) LIKE :WordSearch\n"
                                         ") korvo_ordem\n"
                                         "ORDER BY \"codigo\" ASC /* ORDER ASC */");
+        // The rows must follow the direction that the comment records.
+        EXPECT_EQ(Coluna(d.Query, 0), "12");
         OrdenaPorColuna(*d.DBGrid1, col);
         EXPECT_NE(d.Query.SQL().Text().find("DESC /* ORDER DESC */"), std::string::npos);
         EXPECT_EQ(d.Query.FieldByName("codigo").AsInteger(), 2);
+        EXPECT_EQ(Coluna(d.Query, 0), "21");
         OrdenaPorColuna(*d.DBGrid1, col);
         EXPECT_NE(d.Query.SQL().Text().find("\"codigo\" ASC /* ORDER ASC */"), std::string::npos);
+        EXPECT_EQ(Coluna(d.Query, 0), "12");
         d.B_OK->Click();
     });
     EXPECT_EQ(d.Open().AsString(), "Alfa Ltda");
@@ -275,12 +307,22 @@
     TForm::QueueModalScript([&](TForm&) {
         EXPECT_TRUE(r.pnlAtivo->isVisible());
         EXPECT_EQ(r.Query.RecordCount(), 3);  // active only
+        EXPECT_EQ(Coluna(r.Query, 1), "123");
         EXPECT_EQ(r.ComboBox1->findText("ativo"), -1);
         EXPECT_EQ(r.ComboBox1->findText("sel"), -1);
+        // Column 0 is sel, the ticks. They are read after each button: if none of the buttons did
+        // anything, the rows would reach the double click below in the same state.
+        EXPECT_EQ(Coluna(r.Query, 0), "000");
         r.b_SelecionarTodos->Click();
+        EXPECT_EQ(Coluna(r.Query, 0), "111");
         r.Query.MoveTo(2);
         r.b_InverterSelecao->Click();  // all ticked, so all untick
+        EXPECT_EQ(Coluna(r.Query, 0), "000");
         EXPECT_EQ(r.Query.RecNo(), 2);   // back on the remembered row
+        r.b_InverterSelecao->Click();  // and none ticked, so all tick
+        EXPECT_EQ(Coluna(r.Query, 0), "111");
+        r.b_DesmarcarTodos->Click();
+        EXPECT_EQ(Coluna(r.Query, 0), "000");
         r.Query.MoveTo(2);
         r.cxGrid1->OnDblClick();       // ticks row 2 and confirms
     });
